Many of the tests for damaged XLS workbooks expect the same message, whatever the damage. Such a test therefore also passes when the workbook is refused for an unrelated reason: an unreadable fixture, a test file that was not written completely, or a mistake in the hand-built bytes. The check on a damaged date cell below rows that go backwards accepts any import error. I want the tests for damaged records, a cut-off string table, truncated files and a damaged container to show that the undamaged workbook is read. Failed fixture reads and writes must be reported as such.

The weakness lies in what a passing refusal test proves. `beschaedigt` builds one fixed sentence around the file name, and `BeschaedigteSaetze` expects that sentence for six different kinds of damage. If the reader refuses the workbook for a reason that has nothing to do with the damage, the text is the same and the test stays green.

The helpers make this more likely than it needs to be. `inhalt` opens an `ifstream` and returns whatever the iterators yield, so a missing fixture gives an empty string without complaint. `schreiben` streams the bytes into a temporary `ofstream` and never looks at its state, so a full disk leaves a short or missing file, and the test goes on with its path.

Take `abgeschnitten.xls` as an example. Its content is `echt.substr(0, 3000)`. If `echt` is empty because the fixture could not be read, `substr(0, 3000)` is also empty, and the reader is handed an empty file. The reader very probably refuses that with the same sentence, so the case passes without ever having seen a truncated workbook. With the new lines, `inhalt` throws a `std::runtime_error` that names the fixture, and the test fails at the actual cause.

I let both helpers throw rather than use a gtest assertion, because both return a value and the fatal assertions only work in functions that return void. It also fits the way `schreiben` is called inside `EXPECT_THROW_MSG`. That macro catches the expected kind first and reports every other `std::exception` as a wrong exception. A plain `std::runtime_error` is not an `ImportFehler`, so a failed write cannot be mistaken for a refusal.

For `inhalt` it is enough to test whether the result is empty, since that covers both a file that does not open and one that yields nothing, and an empty fixture would be useless here. For `schreiben` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. Writing an empty string does not set an error flag, so a test that deliberately writes an empty file still works.

The helpers alone do not settle the matter, because a hand-built workbook can be wrong in a way its author did not intend. The remedy is a control: next to the damaged workbook stands an undamaged one, and the test requires that it is read with a known row. For the built workbooks I put this into `einziges_blatt`, which reads a file, insists on exactly one sheet and returns its rows. Comparing rows is stronger than merely checking that nothing is thrown, since it also shows that the record in question was understood.

In `BeschaedigteSaetze` each case then carries both versions. The column case compares column 255, which must be read as a row of 256 cells, with column 256, which must be refused. The record length case has a complete second number record in one version and a record that claims 500 bytes but brings only `xx` in the other.

The `mulrk.xls` case shows the gain best. Today the record names columns 0 to 4 but contains one number, and the test only knows that the workbook is refused. If the reader could not handle such a record at all and refused it on sight, the test would pass just the same. With the new lines the same record with five numbers must give five cells of 0.0, because the value 2 has only the whole-number bit set and stands for zero. The version with one number must still be refused, and its bytes are the same as before.

The other three cases, a sheet offset of 1000000, a missing sheet BOF and an unknown version, are all altered copies of one workbook. I name that workbook `grund` and copy it instead of building it anew for each. What is altered is then plainly the only difference from the version that must give the single cell 1.0.

The string table has the same gap. `kurz.xls` ends its table in the middle of the string and must be refused, but nothing ties the refusal to the missing rest. Appending the rest in a continuation record completes the string, and the sheet then has to show `aécä€中`. That text follows from the bytes: a compressed `a`, `é` and `c`, then three UTF-16 characters.

The date check in the sheet with rows out of order is weak for a different reason: it uses `EXPECT_THROW` with `ImportFehler` alone, so any refusal will do. The damaged cell is `b::zahl(5, 0, 1e12, 1)`, which is row 6, column A. The new expectation is therefore the full message with cell A6, sheet `B` and the value 1000000000000.0. The wording should match what the reader says elsewhere for a date outside the calendar, because it is the same kind of damage.

Its counterpart `a.xls` is so far read only with a collector that stops after one row, and it passes because the damaged cell is never reached. That proves little unless the cell really is damaged in that file. I read the same file again with a collector that does not stop and expect the same message with the other file name. Stopping early is then shown to be what spares the first reading.

The container layer gets a small test of its own, since the record cases all leave the compound document intact. The builder puts a 512-byte header and a 512-byte allocation table before the directory, directory entries take 128 bytes, and the name length stands at offset 64. For the second entry this gives byte 1216, where `Workbook` with its terminator has the length 18. The test asserts that 18 before it writes 66, so a later change to the builder cannot quietly move the damage elsewhere. A second copy has its first signature byte zeroed. Both must be refused, while the untouched container must be read.

For the truncated fixture I also assert that `echt` is longer than 3000 bytes, since otherwise the cut would remove nothing, and I read a full copy written by the same helper. It has to deliver three sheets. One thing the controls do not do is prove which check inside the reader refuses a file, since the shared sentence does not say. They narrow the cause to the bytes that differ, which is as far as a test can go without changing the reader's messages, and I do not want to touch those here.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
                                                  minutes{m} + seconds{s})};
 }
 
+// Both throw when the file cannot be read or written: an empty or short file would be refused
+// as damaged, which is just what many tests expect.
 std::string inhalt(const std::filesystem::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(ein), {}};
+    std::string bytes{std::istreambuf_iterator<char>(ein), {}};
+    if (bytes.empty())
+        throw std::runtime_error("Testdatei nicht lesbar: " + pfad.filename().string());
+    return bytes;
 }
 
 std::filesystem::path schreiben(const TempOrdner& ordner, const std::string& name,
                                 const std::string& bytes) {
     auto pfad = ordner.pfad() / name;
-    std::ofstream(pfad, std::ios::binary) << bytes;
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << bytes;
+    aus.close();
+    if (!aus) throw std::runtime_error("Testdatei nicht geschrieben: " + name);
     return pfad;
 }
 
@@ -121,6 +130,11 @@
         {"abgeschnitten.xls", echt.substr(0, 3000)},
         {"nur_kopf.xls", echt.substr(0, 512)},
     };
+    // The cuts take something away, and the same bytes uncut are read.
+    ASSERT_GT(echt.size(), 3000u);
+    BlattSammler ganz;
+    lies_xls(schreiben(ordner, "ganz.xls", echt), ganz);
+    ASSERT_EQ(ganz.blaetter.size(), 3u);
     for (const auto& [name, bytes] : faelle)
         EXPECT_THROW_MSG(
             lies_xls(schreiben(ordner, name, bytes), *std::make_unique<BlattSammler>()),
@@ -260,6 +274,18 @@
     return schreiben(ordner, name, b::verbund(strom, stromname));
 }
 
+// The rows of a workbook with a single sheet. Every kind of damage is refused with the same
+// message, so a damaged workbook stands beside an undamaged one read through here: only then is
+// the damage known to be the reason.
+std::vector<Zeile> einziges_blatt(const std::filesystem::path& pfad) {
+    BlattSammler s;
+    lies_xls(pfad, s);
+    if (s.blaetter.size() != 1)
+        throw std::runtime_error("ein Blatt erwartet, gelesen: " +
+                                 std::to_string(s.blaetter.size()));
+    return std::move(s.blaetter[0].zeilen);
+}
+
 // Number formats: XF 0 plain, 1 built-in date (14), 2 own date-with-time code, 3 own currency
 // code with a "d" inside quotes, which is no date.
 std::string formate() {
@@ -330,6 +356,11 @@
                  *std::make_unique<BlattSammler>()),
         ImportFehler, beschaedigt("verweis.xls"));
     const std::string abgeschnitten = b::satz(0x00FC, b::u32(1) + b::u32(1) + s0_anfang);
+    // With the rest of the string in a continuation record the same table is read.
+    const std::string fortgesetzt = abgeschnitten + b::satz(0x003C, s0_rest);
+    EXPECT_EQ(einziges_blatt(mappe_schreiben(
+                  ordner, b::mappe(fortgesetzt, {{"T", sst_zelle(0, 0)}}), "ganz.xls")),
+              (std::vector<Zeile>{Zeile{std::string("aécä€中")}}));
     EXPECT_THROW_MSG(
         lies_xls(mappe_schreiben(ordner, b::mappe(abgeschnitten, {{"T", ""}}), "kurz.xls"),
                  *std::make_unique<BlattSammler>()),
@@ -407,11 +438,19 @@
     lies_xls(mappe_schreiben(ordner, b::mappe(formate(), {{"B", a + z1 + kaputt}}), "a.xls"),
              erste);
     EXPECT_EQ(erste.blaetter.at(0).zeilen.size(), 1u);
+    // Both are refused for that very cell; the first only once it is read to the end.
+    auto kein_datum = [](const std::string& datei) {
+        return "„" + datei +
+               "“ ist beschädigt: die Zelle A6 im Blatt „B“ enthält 1000000000000.0 "
+               "statt eines gültigen Datums.";
+    };
+    EXPECT_THROW_MSG(lies_xls(ordner.pfad() / "a.xls", *std::make_unique<BlattSammler>()),
+                     ImportFehler, kein_datum("a.xls"));
     BlattSammler durcheinander(1);
-    EXPECT_THROW(
+    EXPECT_THROW_MSG(
         lies_xls(mappe_schreiben(ordner, b::mappe(formate(), {{"B", z1 + a + kaputt}}), "b.xls"),
                  durcheinander),
-        ImportFehler);
+        ImportFehler, kein_datum("b.xls"));
     EXPECT_TRUE(durcheinander.blaetter.empty());
 }
 
@@ -476,25 +515,71 @@
 
 TEST(XlsAufbau, BeschaedigteSaetze) {
     const std::string ok = b::zahl(0, 0, 1.0);
+    const std::string grund = b::mappe("", {{"A", ok}});
     // The sheet list's first record follows the workbook's BOF; its offset field comes first.
-    std::string ausserhalb = b::mappe("", {{"A", ok}});
+    std::string ausserhalb = grund;
     ausserhalb.replace(b::bof(5).size() + 4, 4, b::u32(1'000'000));
-    std::string kein_bof = b::mappe("", {{"A", ok}});
+    std::string kein_bof = grund;
     kein_bof.replace(kein_bof.rfind(b::bof(0x10)), 2, b::u16(0x0203));
-    const std::vector<std::pair<std::string, std::string>> faelle = {
-        {"spalte.xls", b::mappe("", {{"A", b::zahl(0, 256, 1.0)}})},
-        {"satzlaenge.xls", b::mappe("", {{"A", ok + b::u16(0x0203) + b::u16(500) + "xx"}})},
-        {"mulrk.xls", b::mappe("", {{"A", b::satz(0x00BD, b::u16(0) + b::u16(0) + b::u16(0) +
-                                                              b::u32(2) + b::u16(4))}})},
-        {"blattanfang.xls", ausserhalb},
-        {"kein_bof.xls", kein_bof},
-        {"version.xls", b::mappe("", {{"A", ok}}).replace(4, 2, b::u16(0x0400))},
-    };
-    TempOrdner ordner;
-    for (const auto& [name, strom] : faelle)
+    std::string version = grund;
+    version.replace(4, 2, b::u16(0x0400));
+    // A MULRK record that names columns 0 to 4 and holds `anzahl` numbers.
+    auto mulrk = [](int anzahl) {
+        std::string zahlen;
+        for (int i = 0; i < anzahl; ++i) zahlen += b::u16(0) + b::u32(2);
+        return b::satz(0x00BD, b::u16(0) + b::u16(0) + zahlen + b::u16(4));
+    };
+    Zeile breit(256, std::string());
+    breit[255] = 1.0;
+
+    struct Fall {
+        std::string name;
+        std::string heil;  // the undamaged workbook
+        Zeile zeile;       // its only row
+        std::string kaputt;
+    };
+    const std::vector<Fall> faelle = {
+        {"spalte.xls", b::mappe("", {{"A", b::zahl(0, 255, 1.0)}}), breit,
+         b::mappe("", {{"A", b::zahl(0, 256, 1.0)}})},
+        {"satzlaenge.xls", b::mappe("", {{"A", ok + b::zahl(0, 1, 2.0)}}), Zeile{1.0, 2.0},
+         b::mappe("", {{"A", ok + b::u16(0x0203) + b::u16(500) + "xx"}})},
+        {"mulrk.xls", b::mappe("", {{"A", mulrk(5)}}), Zeile(5, 0.0),
+         b::mappe("", {{"A", mulrk(1)}})},
+        {"blattanfang.xls", grund, Zeile{1.0}, ausserhalb},
+        {"kein_bof.xls", grund, Zeile{1.0}, kein_bof},
+        {"version.xls", grund, Zeile{1.0}, version},
+    };
+    TempOrdner ordner;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(einziges_blatt(mappe_schreiben(ordner, f.heil, "heil_" + f.name)),
+                  std::vector<Zeile>{f.zeile})
+            << f.name;
         EXPECT_THROW_MSG(
-            lies_xls(mappe_schreiben(ordner, strom, name), *std::make_unique<BlattSammler>()),
-            ImportFehler, beschaedigt(name));
+            lies_xls(mappe_schreiben(ordner, f.kaputt, f.name), *std::make_unique<BlattSammler>()),
+            ImportFehler, beschaedigt(f.name));
+    }
+}
+
+TEST(XlsAufbau, BeschaedigterVerbund) {
+    const std::string heil = b::verbund(b::mappe("", {{"A", b::zahl(0, 0, 1.0)}}));
+    // The directory follows the header and the allocation table. Its second entry is the
+    // workbook stream; the length of an entry's name in bytes stands behind the 64 bytes for it.
+    const std::size_t namenslaenge = 2 * 512 + 128 + 64;
+    ASSERT_EQ(heil.substr(namenslaenge, 2), b::u16(18));
+    std::string langer_name = heil;
+    langer_name.replace(namenslaenge, 2, b::u16(66));
+    std::string signatur = heil;
+    signatur[0] = '\0';
+
+    TempOrdner ordner;
+    EXPECT_EQ(einziges_blatt(schreiben(ordner, "heil.xls", heil)),
+              std::vector<Zeile>{Zeile{1.0}});
+    EXPECT_THROW_MSG(
+        lies_xls(schreiben(ordner, "name.xls", langer_name), *std::make_unique<BlattSammler>()),
+        ImportFehler, beschaedigt("name.xls"));
+    EXPECT_THROW_MSG(
+        lies_xls(schreiben(ordner, "signatur.xls", signatur), *std::make_unique<BlattSammler>()),
+        ImportFehler, beschaedigt("signatur.xls"));
 }
 
 TEST(XlsAufbau, Grenzen) {
